Two table-like tests, the credit split by state pension age and month and the item 773 limit, do not name the failing case clearly. One labels its checks with only part of the input. The other picks its expected value with a condition on the input and never states that input as such. A failure in either should identify the full case, and each expected amount should stand beside its input.

The loop over `gevallen` streams the same label, `leeftijd`, `rij` and `soort`, after each of its three `EXPECT_EQ` calls. The rows also vary `maand` and `periodeVlag`, and the label leaves both out. The row `{40, 0, 100, 1, 0, 1000, 599, 300}` therefore reports itself as "40 100 0", and a row that differs from it only in `periodeVlag` or `maand` reports exactly the same. The `Item773Limit` loop has a related weakness. It runs over 15 and 16 and computes its expectation as `verschil == 15 ? 0 : 16`, so the reader has to evaluate a condition to learn what is expected, and a failure does not say which difference was in use.

I use `SCOPED_TRACE` at the top of both loop bodies. It states the label once and attaches it to every check in the iteration. For the credit split it names all five inputs, so the last row reads "leeftijd 40 maand 0 rij 100 periodeVlag 1 soort 0". Adding the two missing fields to each streamed label would also work, but it would make three copies of a long expression that have to stay in step.

For item 773 I replace the conditional with a small table of pairs, `{15, 0}` and `{16, 16}`. With a difference of 15, item 776 is 4985 and item 773 is expected to be 0. With a difference of 16, item 776 is 4984 and item 773 is expected to be 16. These are the same inputs and expectations as the conditional gives, but now they can be read directly. Two separate tests would repeat the setup for no gain.

The order of the two differences matters, because the check on `T(1, 3, 773)` after the loop sees the state that the last iteration leaves. I therefore keep 15 before 16. Every comparison keeps its operands' values, so nothing is loosened and the program itself needs no change. The tests still pin down the same amounts, and the difference shows only in the output of a failure.

@@ -163,13 +163,15 @@
         {40, 0, 100, 1, 0, 1000, 599, 300},  // a period: the factors apply
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "leeftijd " << g.leeftijd << " maand " << g.maand << " rij " << g.rij
+                                        << " periodeVlag " << g.periodeVlag << " soort " << g.soort);
         AowLeeftijd[0] = g.leeftijd;
         AowMaand[0] = g.maand;
         THeffingskortingRecord r = Record();
         VerdeelKorting(0, 0, r, 481, g.rij, g.periodeVlag, 360, g.soort);
-        EXPECT_EQ(T(0, 0, 481), g.korting) << g.leeftijd << " " << g.rij << " " << g.soort;
-        EXPECT_EQ(T(0, 4, 481), g.premie) << g.leeftijd << " " << g.rij << " " << g.soort;
-        EXPECT_EQ(T(0, 8, 481), g.aow) << g.leeftijd << " " << g.rij << " " << g.soort;
+        EXPECT_EQ(T(0, 0, 481), g.korting);
+        EXPECT_EQ(T(0, 4, 481), g.premie);
+        EXPECT_EQ(T(0, 8, 481), g.aow);
     }
 }
 
@@ -229,12 +231,17 @@
 }
 
 TEST_F(AanslagTest, Item773Limit) {
-    for (Int32 verschil : {15, 16}) {
+    struct Geval {
+        Int32 verschil, item773;
+    };
+    const Geval gevallen[] = {{15, 0}, {16, 16}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "verschil " << g.verschil);
         T(0, 0, 625) = 5000;
         T(0, 0, 775) = 5000;
-        T(0, 0, 776) = 5000 - verschil;
+        T(0, 0, 776) = 5000 - g.verschil;
         VerdeelItem773();
-        EXPECT_EQ(T(0, 0, 773), verschil == 15 ? 0 : 16);
+        EXPECT_EQ(T(0, 0, 773), g.item773);
     }
     EXPECT_EQ(T(1, 3, 773), 1);
 }
